The tests for the two buttons that open a form should notice more of what the user sees. Today the before-and-after comparison checks the slider's position but not the two time texts, the weekday or the two solar term labels, so any of these could go wrong unnoticed while the about box or the chart browser is open. There is also no test that dismisses either form by its title bar's close box, which users do as readily as pressing a button. Please cover both, starting from a moment other than the start-up one.

The button tests rest on one comparison: `Snapshot` records a `State` before a form opens, and `ExpectSame` compares it with another taken afterwards. At present `State` holds the grid texts, the selected row and column, `SelDate`, the year, month and day, the lunar line and the slider position. Its comment says openly that the time text is not kept and that the slider position stands for it.

That substitution is weaker than it sounds. `lblSelTime` and `lblDispTime` are separate controls whose texts are set by code, and so are `lblXinQi`, `lblJQ1` and `lblJQ2`. Suppose the slider is at 615, which is 10:15, and opening the about box wrongly puts "08:00" back into `lblDispTime`. With the present lines both snapshots hold 615 and the same `SelDate`, so `ExpectSame` passes. With the time texts recorded, `dispTime` is "10:15" before and "08:00" after, and the comparison fails on exactly that field.

The second gap is how the forms are left. Both can also be dismissed from the title bar, and `TForm` documents that the close box of a modally shown form gives `mrCancel`. That is a different path from a button's modal result. A mistake there, such as closing the main window along with the box, would go unnoticed by tests that only press buttons.

I extend `State` with five strings: the two time texts, the weekday and the two term labels. The alternative is to call the fixture's `TimeAgrees` and `SelectionAgrees` after each showing. Those check that the window is consistent with itself, which a window reset to another date would also satisfy, and they do not look at the term labels. Comparing before with after is the question these tests ask, so the new fields belong in the same snapshot.

I leave `txtTime` out on purpose. It shows the running clock rather than the selected moment, so in the real program it is meant to change while a form is open. The comment above `State` has to say this, because its current sentence about the time text becomes false. `Snapshot` fills the fields by position, and five neighbouring strings would swap without a compile error, so I append them in the same order in the struct and in the returned list.

The starting moment matters as well. `AboutAndOkLeaveTheWindowAsItWas` already moves the slider to 615 and presses 20 April 2023 before its snapshot, because a window that merely reset itself would otherwise pass for unchanged. The new tests need the same precaution. I move those two calls and their explanation into a small helper, `MoveFromStart`, in the test class, and let the existing test call it. Its steps stay the same: the slider first, then the date.

Each new test opens its form by the real button and calls `CloseByUser` from inside the modal loop, through `td::WhenModalShown`. I prefer this to `td::CloseActiveModal`, which takes the result as an argument and would therefore supply the very value the test wants to observe. `CloseByUser` is described as what the user's click on the close box does, so the `mrCancel` seen afterwards comes from the form itself.

After the showing, the tests expect the right form to have appeared, its `ModalResult` to be `mrCancel`, the form to be hidden and the main window to be still visible. That last check matters because closing the main form ends the application's message loop, so confusing the two windows would end the program. Then `ExpectSame` compares the whole state. Both tests also compare `td::DialogCount`, so that a message box raised on the way does not slip through, and the chart browser's test compares `td::ExceptionCount` too, since that form does much more work when it is activated.

For a concrete run, take a start on 5 April 2023, after which `MoveFromStart` selects 20 April at 10:15. The snapshot then holds position 615, "10:15" in both time texts and day "20". Closing the chart browser from its title bar must leave all of these as they are. A window that fell back to its start-up state would show day "5" and "08:00", and several comparisons would fail at once, each naming its field.

All of this should hold for the program as it stands, since neither showing is meant to write to the main window. The stronger `ExpectSame` also applies to the existing tests that call it, and I expect them to keep passing for the same reason. I do not check which control has the focus after a form closes, because that probably depends on how the test driver's click moves the focus, and it is a separate question from whether the displayed moment survives.

@@ -222,18 +222,22 @@
 // the window unchanged, which Snapshot before and after the click checks.
 class MainWindowButtons : public MainWindowTest {
  protected:
-  // The time text is not kept here; the slider position stands for the time of day. Snapshot fills
-  // the fields by position, so their order must match.
+  // Everything that shows the selected moment. The running clock, txtTime, is left out, because it
+  // follows the time of day and not the selection. Snapshot fills the fields by position, so their
+  // order must match.
   struct State {
     std::vector<std::string> grid;
     int32_t selRow, selCol;
     TDateRec selDate;
     std::string year, month, day, line;
     int32_t position;
+    std::string selTime, dispTime, weekday, term1, term2;
   };
   State Snapshot() {
     return {GridTexts(), F().SelRow, F().SelCol, SelDate, F().spYear->Text(), F().SpMonth->Text(),
-            F().lblDay->Caption(), F().lblNL->Caption(), F().TrackBar1->Position()};
+            F().lblDay->Caption(), F().lblNL->Caption(), F().TrackBar1->Position(),
+            F().lblSelTime->Text(), F().lblDispTime->Caption(), F().lblXinQi->Caption(),
+            F().lblJQ1->Caption(), F().lblJQ2->Caption()};
   }
   void ExpectSame(const State& a, const State& b) {
     EXPECT_EQ(a.grid, b.grid);
@@ -245,16 +249,24 @@
     EXPECT_EQ(a.day, b.day);
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.selTime, b.selTime);
+    EXPECT_EQ(a.dispTime, b.dispTime);
+    EXPECT_EQ(a.weekday, b.weekday);
+    EXPECT_EQ(a.term1, b.term1);
+    EXPECT_EQ(a.term2, b.term2);
+  }
+  // Moves away from the start-up state, to 10:15 and then to another day. A window that merely
+  // reset itself after a showing would otherwise pass for unchanged. For a start in April 2023.
+  void MoveFromStart() {
+    F().TrackBar1->SetPosition(615);
+    PressDate(2023, 4, 20);
   }
 };
 
 TEST_F(MainWindowButtons, AboutAndOkLeaveTheWindowAsItWas) {
   WriteExampleYyl();
   Start(At(2023, 4, 5));
-  // Moves away from the start-up state, to 10:15 and then to another day. A window that merely
-  // reset itself after the about box would otherwise pass for unchanged.
-  F().TrackBar1->SetPosition(615);
-  PressDate(2023, 4, 20);
+  MoveFromStart();
   const State before = Snapshot();
   bool shown = false;
   td::WhenModalShown([&](TForm* f) {
@@ -267,6 +279,27 @@
   EXPECT_EQ(about_->ModalResult(), mrOk);
   EXPECT_FALSE(about_->Visible());
   ExpectSame(before, Snapshot());
+}
+
+TEST_F(MainWindowButtons, ClosingTheAboutBoxLeavesTheWindowAsItWas) {
+  WriteExampleYyl();
+  Start(At(2023, 4, 5));
+  MoveFromStart();
+  const State before = Snapshot();
+  const int32_t dialogs = td::DialogCount();
+  bool shown = false;
+  td::WhenModalShown([&](TForm* f) {
+    shown = f == about_.get();
+    about_->CloseByUser();
+  });
+  td::Click(F().btHelp);
+  td::ProcessEvents();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(about_->ModalResult(), mrCancel);
+  EXPECT_FALSE(about_->Visible());
+  EXPECT_TRUE(F().Visible());  // only the box closes
+  ExpectSame(before, Snapshot());
+  EXPECT_EQ(td::DialogCount(), dialogs);
 }
 
 TEST_F(MainWindowButtons, EnterPressesTheAboutBoxsOk) {
@@ -309,6 +342,28 @@
   EXPECT_EQ(td::DialogCount(), dialogs);
 }
 
+TEST_F(MainWindowButtons, ClosingTheChartBrowserLeavesTheWindowAsItWas) {
+  WriteExampleYyl();
+  Start(At(2023, 4, 5));
+  MoveFromStart();
+  const State before = Snapshot();
+  const int32_t dialogs = td::DialogCount(), errors = td::ExceptionCount();
+  bool shown = false;
+  td::WhenModalShown([&](TForm* f) {
+    shown = f == szts_.get();
+    szts_->CloseByUser();
+  });
+  td::Click(F().BitBtn1);
+  td::ProcessEvents();
+  EXPECT_TRUE(shown) << "the chart browser did not show";
+  EXPECT_EQ(szts_->ModalResult(), mrCancel);
+  EXPECT_FALSE(szts_->Visible());
+  EXPECT_TRUE(F().Visible());  // only the chart browser closes
+  ExpectSame(before, Snapshot());
+  EXPECT_EQ(td::DialogCount(), dialogs);
+  EXPECT_EQ(td::ExceptionCount(), errors);
+}
+
 TEST_F(MainWindowButtons, ExitClosesTheWindowAtOnceEvenAtMidnight) {
   Start(At(2023, 4, 5));
   td::KeyPress(F().TrackBar1, "End");
